When QML calls `lerp` on a blended token set and passes null or an object that is not a token set, it gets the same blend back, as intended. However, that call also takes the blend away from the JavaScript engine and marks it as owned by C++, where nothing deletes it. Each blend that goes through this stays in memory until the process exits.

A blend that the engine owns should remain collectable after such a call. The shared light and dark sets must still never become the engine's property, and `lerp` should return the same objects as today.

`lerp` has two outcomes. When `other` is a token set, it creates a blend without a parent and marks it `JavaScriptOwnership`, so the engine can collect it. When the `qobject_cast` yields null, either because `other` is null or because it is some other kind of object, `lerp` returns the set it was called on and first marks that set `CppOwnership`.

The comment on the second outcome explains its purpose: handing the set back to QML must not make the engine the owner of a shared set. That is right for the light and dark sets. The branch never checks that it is dealing with one of them, though, and `lerp` can equally be called on a blend that an earlier `lerp` produced.

Take a blend made in QML from the light set toward the dark set with `t` at 0.5. It leaves `lerp` with `JavaScriptOwnership` and no parent. If QML then calls `lerp(null, 0.5)` on that blend, the present code returns the same object but switches it to `CppOwnership`. The engine may no longer delete it, no parent will delete it either, and no C++ code took a pointer to it. The blend is leaked, although the script did nothing unusual.

Simply dropping the ownership call from that branch would not be safe. The engine claims a parentless object that an invokable method returns, unless its ownership was set explicitly. A shared set has no parent, so without the call it could be claimed and later collected while C++ still holds references to it. A parentless set that C++ made through `interpolate` and still holds would face the same risk.

So the branch has to write an ownership explicitly, but it must be the right one. `QQmlEngine::objectOwnership` reports the owner that an object has now, and it reports `CppOwnership` for an object that the engine has never claimed. Writing that value back with `setObjectOwnership` keeps the current owner and makes the choice explicit, so returning the object no longer changes it. I put this in a small helper, `keepOwner`, next to `makeSet`.

The shared sets need a stricter rule than keeping whatever is recorded. Today this branch forces them to `CppOwnership` even if something had marked them differently before, and I want to preserve that guarantee. `keepOwner` therefore overrides the recorded owner with `CppOwnership` when the set is a shared one. A second helper, `isSharedSet`, decides that by comparing the address with those of `lightSet()` and `darkSet()`. Comparing colours would be wrong, because a blend at `t` equal to 1 can match the dark set's colours and still be a separate object that must be collectable.

I considered marking the shared sets once in `makeSet` and leaving `lerp` to preserve the recorded owner. That would protect them from an implicit claim, but not undo an explicit mark set later, which the present branch does. Another option is to return a fresh copy when there is nothing to blend toward, but callers get the same object back today, and the tests compare the result with the original pointer. The identity check avoids both problems and needs no new member on the class.

With the new behaviour, the blend from the example goes through `lerp(null, 0.5)` as follows: `objectOwnership` gives `JavaScriptOwnership`, `isSharedSet` is false, and `JavaScriptOwnership` is written back. The engine can still collect the blend once no script refers to it. For the light set, the same call ends with `CppOwnership`, exactly as it does now. Passing an unrelated `QObject` instead of null takes the same branch and gives the same results.

Blends that C++ owns keep their owner too. The theme object creates its blends with itself as the parent, and nothing here hands them to the engine. If `lerp` is called on one with an unsuitable `other`, the recorded owner is normally C++, so it is still marked `CppOwnership`. The address check may build the light or dark set earlier than it would otherwise be built, which costs one small allocation per set and has no effect that a caller can see.

Some comments have to follow. The opening comment says that `lerp` settles who owns the result, and it should now spell out the three cases. The comment in the branch mentions only shared sets, so it needs the blend case as well. The note in `lightSet` about the set never being deleted is a good place to record that there is only one such object, since `isSharedSet` depends on that.

A test should create a blend with `lerp`, call `lerp(nullptr, 0.5)` on it, and check both that the same pointer comes back and that `QQmlEngine::objectOwnership` still gives `JavaScriptOwnership`. It should repeat this with an unrelated object as `other`. For a shared set, it should check that the owner is `CppOwnership` after the call, including when the set was marked `JavaScriptOwnership` just before. A parentless result of `interpolate` should remain owned by C++. None of these checks needs to wait for a garbage collection, because the recorded ownership is what decides whether the engine may delete the object.

@@ -2,7 +2,8 @@
  * Builds the light and dark colour sets and blends between any two sets. Each constant set is made
  * on first use and shared from then on; a blend is always a new object. C++ callers use
  * interpolate and may pass a parent, while QML goes through lerp, which also settles who owns the
- * result.
+ * result: the JavaScript engine owns a new blend, C++ keeps the shared sets, and any other set that
+ * lerp returns unchanged stays with the owner it had.
  */
 #include "shell_tokens.h"
 
@@ -49,6 +50,27 @@
     return t;
 }
 
+// Whether `set` is one of the two that the whole process shares. Each exists once, so its address
+// identifies it; a blend with the same colours is still a separate object.
+bool isSharedSet(const OrvaneShellTokens* set)
+{
+    return set == &OrvaneShellTokens::lightSet() || set == &OrvaneShellTokens::darkSet();
+}
+
+// Settles the owner of a set that lerp is about to return unchanged. The engine claims a parentless
+// object returned from an invokable method unless its ownership was set explicitly, so the owner is
+// always written, even when it is the one already in place.
+void keepOwner(OrvaneShellTokens* set)
+{
+    // A blend that the engine owns must stay collectable: nothing in C++ would ever delete it.
+    auto owner = QQmlEngine::objectOwnership(set);
+    if (isSharedSet(set)) {
+        // The engine must not own a shared set, whatever was recorded for it before.
+        owner = QQmlEngine::CppOwnership;
+    }
+    QQmlEngine::setObjectOwnership(set, owner);
+}
+
 } // namespace
 
 OrvaneShellTokens::OrvaneShellTokens(QObject* parent)
@@ -59,6 +81,8 @@
 const OrvaneShellTokens& OrvaneShellTokens::lightSet()
 {
     // Never deleted, so references and pointers handed out stay valid until the process ends.
+    // There is only this one light set, and one dark set below; isSharedSet relies on that when it
+    // compares addresses.
     static const OrvaneShellTokens* set = makeSet(false);
     return *set;
 }
@@ -85,11 +109,13 @@
     const auto* to = qobject_cast<const OrvaneShellTokens*>(other);
     // Also taken when `other` is null.
     if (!to) {
-        // Handing ourselves to QML must not make the engine the owner of a shared set.
-        QQmlEngine::setObjectOwnership(self, QQmlEngine::CppOwnership);
+        // Handing ourselves to QML must neither make the engine the owner of a shared set nor take
+        // a blend away from the engine that already owns it.
+        keepOwner(self);
         return self;
     }
-    // Created without a parent, so that the JavaScript engine can collect it.
+    // Created without a parent, so that the JavaScript engine can collect it, even after a later
+    // lerp on it has returned it unchanged.
     auto* out = interpolate(*this, *to, t);
     QQmlEngine::setObjectOwnership(out, QQmlEngine::JavaScriptOwnership);
     return out;
